With `--yes`, `stowline forget` deletes whatever the keep rules leave over, however much that is. One mistyped rule in an unattended job can therefore wipe out most of a machine's history. Please let people cap a single forgetting with `--at-most-runs`, `--at-most-share` (a percentage of the runs), `--at-most-versions` and `--at-most-size`. Beyond any cap, nothing may be forgotten, even with `--yes`. The command should show what it would have done, name the exceeded caps and fail. A dry run should say so too, in JSON as `over_limit`. 0, the default, means no cap.

The decision to delete is made in `Observer::mayForget`. It receives the finished `ForgetPlan`, puts the losses and the question into words, and returns whatever `confirmation_.isGranted` says. With `--yes` that call asks nobody, so the answer is yes for a plan of one run and for a plan of a hundred. The size of the plan appears in the question, but nothing compares it with anything.

That matters most where nobody reads the question. Suppose a scheduled job means `--keep-last 30` but is written with `--keep-last 3`, and the machine has 30 finished runs. The plan then holds 27 runs to forget and 3 to keep, and `mayForget` returns true under `--yes`. The protection against losses does not cover this case, because it concerns items that a run found gone, not runs that a rule drops.

`mayForget` is the right place for the check. It is asked before anything is changed, it sees the exact plan, and a false answer already means that nothing is done. The engine therefore needs no new request field. I put the comparison ahead of the `StopScope` and the question, so that a plan beyond a cap is turned down before anybody is asked, and `--yes` has no say in it.

I considered asking a person at the terminal to override the cap, but I prefer one rule for both situations. A cap that holds only sometimes is hard to reason about, and a dry run could not predict the outcome. Whoever really means it can raise the cap or set it to 0 for that one call. I also considered forgetting only the oldest runs up to the cap. The observer can only say yes or no to the whole plan, though, and a mistyped rule would then still eat the history, just a little at a time.

Four caps make sense, because the plan can be too large in different ways. A count of runs is the simplest. A share of the runs needs no adjusting as the history grows, and it catches the mistyped rule best. Versions and bytes describe what is actually deleted, and they are the two numbers that the question already shows. They also cover a plan whose `runs` list is empty because it only finishes what runs forgotten earlier still hold.

The comparisons have to be strict, since the options say "at most". For the share I compare `runs * 100` with `all * percent_`, where `all` is the planned runs plus `keptRuns`, so nothing is rounded. In the example, with `--at-most-share 50`, 27 times 100 is 2700, and 30 times 50 is 1500, so the plan is turned down. With 15 of 30 runs both sides are 1500 and the plan passes. An empty plan gives 0 on the left and can never exceed a cap.

Zero means no cap, and it is the default for all four. This keeps every present call as it is, because `excessOf` then returns an empty string and `mayForget` goes straight on to the question. It also gives a way to lift a cap for one call. The options are not marked `notInFile`, so a cap can probably be set in the configuration file and overridden with 0 on the command line.

For the message I want the planned number and the permitted one side by side, with the option's name. Sizes are given in exact bytes. A rounded text with one decimal could show the same figure twice when the plan is only slightly over, which would make the refusal look wrong. If several caps are exceeded, all of them are named at once, so nobody has to raise them one by one.

A refused plan ends as `ForgetEnd::declined`, the same end as a person's no. `finish` must tell the two apart. It can do so without any state in the observer, because the summary carries the plan and `excessOf` gives the same answer for it. The condition is a declined end together with a non-empty excess. Any other end, such as an interruption, keeps its own sentence and status.

For the refusal I set `ExitStatus::failed` explicitly rather than relying on `statusOf` for a declined end. A scheduled job has to notice that its forgetting did not take place, and this status should not depend on how a person's no is rated.

At present, an end other than done that changed nothing goes straight to `output().fail` with its sentence. For a refused plan that would hide the very thing a person needs in order to judge it. I therefore let this case pass that check and list the planned runs as a dry run does, followed by the same "Would forget" summary. The existing `complain` call then says why. To share that listing, I take it out of `tellWork` into its own function. The wording and order of a dry run without caps stay the same.

In JSON, `fieldsOf` currently chooses between the plan's numbers and the numbers of what was done by whether it is a dry run. A refused plan belongs with the first group, as `forgotten` and `deleted_versions` would only be zeros there. The flag therefore has to mean that only a plan exists. `over_limit` goes beside these numbers, and only when some cap is set, so results without caps keep the fields they have today. The refusal sentence lands in `message` through the code that already puts it there.

A dry run needs its own comparison, because the observer is never asked in one. Without it, a dry run would promise a deletion that the real call then refuses. I add a note after the summary and leave the exit status alone, since a dry run has done its job by reporting. With the example input, today's dry run says that it would forget 27 runs and keep 3. The new one adds that without `--dry-run` nothing would be forgotten, because 27 of 30 runs is more than the 50 % that `--at-most-share` allows.

Tests should pin down the boundary for each cap: a plan exactly at the cap goes ahead, and one unit more is refused with status 1 and no deletion, with `--yes` given. One case should exceed two caps and find both options in the message. A dry run beyond a cap should carry `over_limit` as true, and one within it as false. A call without caps should not have the field at all. A case with only leftovers of earlier runs and a small `--at-most-size` should be refused as well, although its list of runs is empty.

@@ -16,18 +16,91 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace stowline::cli {
 
 namespace {
 
 using backup::ForgetEnd;
+
+// How much one forgetting may take at most, by the --at-most options. 0 stands for no limit, so
+// that a limit can also be lifted for a single call.
+class Limits {
+public:
+    void declare(const Command& command)
+    {
+        command
+            .addOption("--at-most-runs", runs_,
+                       "Forget nothing, not even with --yes, when more runs than this would be "
+                       "forgotten; 0: no limit")
+            .showsDefault();
+        command
+            .addOption("--at-most-share", percent_,
+                       "Forget nothing, not even with --yes, when more than this percentage of the "
+                       "runs would be forgotten; 0: no limit")
+            .between(std::uint64_t{0}, std::uint64_t{100})
+            .showsDefault();
+        command
+            .addOption("--at-most-versions", versions_,
+                       "Forget nothing, not even with --yes, when more versions than this would be "
+                       "deleted; 0: no limit")
+            .showsDefault();
+        command
+            .addOption("--at-most-size", bytes_,
+                       "Forget nothing, not even with --yes, when more bytes than this would be "
+                       "deleted, such as 500m or 20g; 0: no limit")
+            .asSize()
+            .showsDefault();
+    }
+
+    [[nodiscard]] bool areAny() const
+    {
+        return runs_ > 0 || percent_ > 0 || versions_ > 0 || bytes_ > 0;
+    }
+
+    /// What the plan has too much of, by every limit that it goes beyond, as a part of a sentence.
+    /// Empty when it keeps to all of them.
+    [[nodiscard]] std::string excessOf(const backup::ForgetPlan& plan) const
+    {
+        std::string excess;
+        const auto add = [&excess](const std::string& part) {
+            excess += (excess.empty() ? "" : "; ") + part;
+        };
+        const std::uint64_t runs = plan.runs.size();
+        if (runs_ > 0 && runs > runs_)
+            add(fmt::format("{}, where --at-most-runs allows {}", countText(runs, "run", "runs"),
+                            runs_));
+        // Multiplied rather than divided, so that nothing is rounded: 1 of 3 runs is more than 33 %.
+        const std::uint64_t all = runs + plan.keptRuns;
+        if (percent_ > 0 && runs * 100 > all * percent_)
+            add(fmt::format("{} of {}, where --at-most-share allows {} %", runs,
+                            countText(all, "run", "runs"), percent_));
+        if (versions_ > 0 && plan.versions > versions_)
+            add(fmt::format("{}, where --at-most-versions allows {}",
+                            countText(plan.versions, "version", "versions"), versions_));
+        // Exact bytes: rounded sizes could look the same on both sides.
+        if (bytes_ > 0 && plan.bytes > bytes_)
+            add(fmt::format("{}, where --at-most-size allows {}",
+                            countText(plan.bytes, "byte", "bytes"),
+                            countText(bytes_, "byte", "bytes")));
+        return excess;
+    }
+
+private:
+    std::uint64_t runs_ = 0;
+    std::uint64_t percent_ = 0; // of the runs that the plan forgets or keeps
+    std::uint64_t versions_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 // Filled by the flags in declareForget and shared with the command's lambda.
 struct Options {
     SessionOptions session;
     Confirmation confirmation;
     backup::KeepRules keep;
+    Limits limits;
     bool confirmsLosses = false;
     std::vector<std::string> givenUp;
     std::string systemName;
@@ -39,14 +112,21 @@
     std::string registration = "protect2";
 };
 
-// Connects the callbacks of runForget to the user's confirmation, the progress display and the
-// notes.
+// Connects the callbacks of runForget to the limits, the user's confirmation, the progress display
+// and the notes.
 class Observer : public backup::ForgetObserver {
 public:
-    explicit Observer(const Confirmation& confirmation) : confirmation_(confirmation) {}
+    Observer(const Confirmation& confirmation, const Limits& limits)
+        : confirmation_(confirmation), limits_(limits)
+    {
+    }
 
     bool mayForget(const backup::ForgetPlan& plan) override
     {
+        // Beyond a limit the answer is no before anybody is asked, and --yes does not change it;
+        // finish says why.
+        if (!limits_.excessOf(plan).empty())
+            return false;
         // The scope is held for the whole confirmation question.
         const StopScope scope(Interruptible::stopRequest());
         std::string losses;
@@ -81,6 +161,7 @@
 
 private:
     const Confirmation& confirmation_;
+    const Limits& limits_;
     ProgressDisplay progress_;
 };
 
@@ -100,16 +181,20 @@
     }
 }
 
-Fields fieldsOf(const backup::ForgetSummary& sum, bool isDryRun)
+/// @param isPlanOnly nothing was done: in a dry run, or because the plan is beyond a limit
+Fields fieldsOf(const backup::ForgetSummary& sum, const Limits& limits, bool isPlanOnly)
 {
     const backup::ForgetPlan& plan = sum.plan;
     Fields fields{{"kept", plan.keptRuns}};
-    // A dry run reports the plan's numbers, while a real run reports what was actually done; the
-    // fields below are shared by both.
-    if (isDryRun) {
+    // Where there is only a plan its numbers are reported, else what was actually done; the fields
+    // below are shared by both.
+    if (isPlanOnly) {
         fields.emplace_back("would_forget", static_cast<std::uint64_t>(plan.runs.size()));
         fields.emplace_back("would_delete", plan.versions);
         fields.emplace_back("bytes", plan.bytes);
+        // Said only where a limit is set.
+        if (limits.areAny())
+            fields.emplace_back("over_limit", !limits.excessOf(plan).empty());
     } else {
         fields.emplace_back("forgotten", sum.forgotten);
         fields.emplace_back("deleted_versions", sum.deletedVersions);
@@ -149,19 +234,40 @@
                                 confirmationHint(options.profile));
 }
 
+/// Why a plan beyond the limits is not carried out, and what to do when it is meant.
+/// @param excess as Limits::excessOf() has it, not empty
+std::string limitSentence(const std::string& excess, bool isDryRun)
+{
+    return fmt::format("{}, because it would be too much: {}. If that is meant, please raise the "
+                       "limit, or set it to 0 for none.",
+                       isDryRun ? "Without --dry-run nothing would be forgotten"
+                                : "Nothing is forgotten",
+                       excess);
+}
+
+/// What would be done, with every planned run: for a dry run, and for a plan beyond the limits.
+void tellPlan(const backup::ForgetPlan& plan)
+{
+    show(plan, plan.runs.size(), false);
+    output().note(fmt::format("Would forget {}, keep {}, and delete what only forgotten runs "
+                              "hold: {}.",
+                              forgottenRunsText(plan), countText(plan.keptRuns, "run", "runs"),
+                              versionsText(plan.versions, plan.bytes)));
+}
+
 void tellWork(const backup::ForgetSummary& sum, const Options& options, const Session& session)
 {
     // A dry run lists every planned run; a real run lists only as many as were forgotten.
-    const bool isDryRun = options.confirmation.isDryRun();
-    show(sum.plan, isDryRun ? sum.plan.runs.size() : sum.forgotten, !isDryRun);
-    if (isDryRun)
-        output().note(fmt::format("Would forget {}, keep {}, and delete what only forgotten runs "
-                                  "hold: {}.",
-                                  forgottenRunsText(sum.plan),
-                                  countText(sum.plan.keptRuns, "run", "runs"),
-                                  versionsText(sum.plan.versions, sum.plan.bytes)));
-    else
+    if (options.confirmation.isDryRun()) {
+        tellPlan(sum.plan);
+        // The observer is not asked in a dry run, so the limits are looked at here.
+        const std::string excess = options.limits.excessOf(sum.plan);
+        if (!excess.empty())
+            output().note(limitSentence(excess, true));
+    } else {
+        show(sum.plan, sum.forgotten, true);
         output().note(doneSentence(sum));
+    }
     // Space and grace are told only when something changed and the run ended done or with some
     // left.
     if (hasChanged(sum) && (sum.end == ForgetEnd::done || sum.end == ForgetEnd::someLeft)) {
@@ -176,8 +282,12 @@
 // finishes with fields only in JSON.
 ExitStatus finish(const backup::ForgetSummary& sum, const Options& options, const Session& session)
 {
-    const ExitStatus status = statusOf(sum.end);
-    std::string sentence = sum.sentence;
+    // The observer declines a plan beyond the limits by itself; a person's no to a plan within them
+    // keeps its own status and sentence.
+    const std::string excess = options.limits.excessOf(sum.plan);
+    const bool isOverLimit = sum.end == ForgetEnd::declined && !excess.empty();
+    const ExitStatus status = isOverLimit ? ExitStatus::failed : statusOf(sum.end);
+    std::string sentence = isOverLimit ? limitSentence(excess, false) : sum.sentence;
     // A suspended run's sentence gets the hint on how to confirm for this profile.
     if (sum.end == ForgetEnd::suspended)
         sentence += " " + confirmationHint(options.profile);
@@ -187,20 +297,23 @@
                       "gives another sign.");
     tellLosses(sum, options);
     // A run that did not finish and changed nothing fails with its sentence, with no report of
-    // work.
-    if (sum.end != ForgetEnd::done && !hasChanged(sum))
+    // work; only a plan beyond the limits is shown, so that people can judge it.
+    if (sum.end != ForgetEnd::done && !hasChanged(sum) && !isOverLimit)
         return output().fail(status, sentence);
     // Without keep rules only --confirm-gone or --given-up was asked for, so there are no runs to
     // show.
-    if (options.keep.areAny())
+    if (isOverLimit)
+        tellPlan(sum.plan);
+    else if (options.keep.areAny())
         tellWork(sum, options, session);
     else if (options.confirmsLosses && sum.confirmed.empty() && sum.plan.losses.empty())
         output().note("There is nothing to confirm.");
-    // A run that changed something but did not end as done still finishes with its status, after
-    // this complaint.
+    // A run that changed something but did not end as done, or whose plan is beyond the limits,
+    // still finishes with its status, after this complaint.
     if (sum.end != ForgetEnd::done)
         output().complain(sentence);
-    Fields fields = fieldsOf(sum, options.confirmation.isDryRun());
+    Fields fields =
+        fieldsOf(sum, options.limits, options.confirmation.isDryRun() || isOverLimit);
     // Text output gets the status alone; the fields and message go only to JSON.
     if (!output().isJson())
         return output().finish(status);
@@ -253,7 +366,7 @@
     // The profile is set after the identity is built from this user, overriding that one field.
     request.identity.profile = options.profile;
     const Interruptible interruptible;
-    Observer observer(options.confirmation);
+    Observer observer(options.confirmation, options.limits);
     const auto summary = backup::runForget(request, observer, Interruptible::stopRequest());
     // Cleared before finish prints its notes.
     observer.clear();
@@ -270,6 +383,7 @@
     const Command command =
         app.addCommand("forget", "Forget runs of this machine, and delete what only they hold");
     declareKeepRules(command, options->keep, "Keep this many of the newest runs");
+    options->limits.declare(command);
     command
         .addFlag("--confirm-gone", options->confirmsLosses,
                  "Say that what runs found gone was meant to go: after a run that found more than "
